The bike pose tests claim more than they check. The reset test compares two of the seven bodies with the model and one velocity component of one body. Its "tumbling" bike never gets a spin or a turned body. The placing test compares the positions of the frame and the rear wheel only. Seating a thrown rider on a bike that stands elsewhere has no test here, and each pose test names a single model.

Please make these tests cover all seven bodies, the joints, every model in the table and a second bike nearby. A half-finished reset must not pass.

The reset test is the weakest of the pose tests. It moves the bodies, calls `bike_reset_pose`, and then compares only the rider and the frame with the model data. For velocity it reads the `y` component of the swingarm and nothing else. The other five positions, all orientations and all angular velocities could be wrong after a reset and the test would still pass.

The final loop over `last_known_positions` looks as if it closes that gap, but it does not. It compares the stored height with the body's own current height, so it shows only that the two agree. Take the front wheel, which the test shifts by (10, 3, -7). If the reset left it there and stored that same height, the present lines would accept it.

The setup is also milder than its comment says. The comment describes a tumbling bike, yet the bodies receive only a linear velocity of (4, 5, 6). No angular velocity is set and no orientation is changed. A check for either after the reset would prove little unless the setup disturbs them first, so the setup has to grow together with the checks.

I therefore want a helper, `scatter`, that gives every body its own offset, turn, linear velocity and angular velocity. The amounts depend on the body index. For the front wheel, which is index 1, the offset becomes (11, 5, -10), while the frame gets (10, 3, -7). No single shift or turn of the whole bike can undo that, which is the property the present code gets only by sending the rider to (40, 1, 40).

The counterpart is `expect_rest_pose`. It visits all seven bodies, compares each position with its model position, requires the first quaternion component to be 1 within 1e-12, and requires both velocities to be exactly zero. The creation test already has the position and quaternion checks spelled out, so it can use the same helper. The default tolerance stays at 1e-9, so nothing gets looser there, and the zero velocities are a gain. The swingarm check in the reset test is covered as well, because a length of zero means that every component is zero.

With the front wheel example, the new lines expect its model `x`. A body that the reset forgot would sit 11 units away from it and fail with the body's index in the trace. A wheel that is back in place but still spinning fails on the angular velocity. Both cases pass under the present lines.

Positions alone do not say whether the joints are back where they were, so I also record the travel of the four hinges and the fork slider before the disturbance and compare it afterwards. I compare with the recorded values instead of zero because the point is that the bike returns to its own starting state. The rider's hinge-2 is detached and attached again, so its anchor and first axis are compared too. `bike_attach_rider` is documented to restore the creation geometry.

The placing test has a similar gap. After the quarter turn it checks the frame's position and the forward axis of each body, and after the shift it checks the rear wheel. A general helper, `expect_placed`, takes a rotation matrix and a shift, works out where each resting body must end up, and compares all three body axes. For the quarter turn I write the matrix out as numbers, so the expectation does not come from the same library function that the bike code probably uses. The rear wheel at `z` = 6 still gives `x` = 106 after the shift, and the other six bodies are now held to the same rule.

A turn about the vertical axis cannot expose every mistake, because it leaves heights alone. A second case turns the bike about the axis (0.6, 0, 0.8) by 0.5 radians, which mixes all three coordinates. There the expected matrix does come from `dRFromAxisAndAngle`. I find that acceptable, since the quarter turn already fixes the direction of rotation independently.

The header says that `bike_rotate` sets the orientation but turns the positions, and that it is meant for a bike just reset. Two quarter turns show the difference: positions go from (x, y, z) to (-x, y, -z), while each body still faces as it does after one turn. I want this pinned down because someone might compose the orientations later and believe it to be a harmless correction. A reset afterwards must bring the rest pose back.

`bike_seat_rider` ends a crash, so it has to work wherever the frame stands. I put the bike down turned and shifted, detach the rider, move and turn him, and seat him again. All seven bodies must then match `expect_placed`, which also shows that the other six were not touched. The anchor must follow the frame. For a creation anchor of (0, 4.5, -50) the expected place is (50, 6.5, 200). Its tolerance is 1e-3, because the anchor lies far from the bike and small angle errors grow with that distance.

For the models, I walk `bikemodel_table` up to its null entry and run create, scatter, reset, rotate and translate on each one, which is the order race start uses plus the disturbance. The count is compared with `BIKE_MODEL_COUNT`, so an empty loop cannot pass quietly. The tolerance here is 1e-5 for the rest pose. A seat position worked out in single precision may round differently from one model to the next, and that would not be a fault worth failing on.

Race start places several bikes in one physics world, so one more test builds two and runs every pose operation on the first, including disabling it. The second must keep its rest pose, its joint travel and its enabled bodies, and it must keep the pose after the first is freed.

I considered stepping the world after a reset and checking that the whole bike falls freely. That would test the joints more directly, but its result also depends on the stops and on any motors set at creation, and those would still have to be checked. Comparing joint travel gives most of the same assurance without that dependence. I also leave out the velocity that the rider has after being seated away from a reset, since the header does not promise one. The stored positions are compared on all three axes after the reset and after the shift, while the stricter float comparison of the height stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bike is put together from physics bodies, joints, models and textures, and how it
  * is reset, moved and freed. The physics tests create a bike inside the SimWorld fixture, compare
- * its bodies with the positions in the bike's own model data, and free it at the end. The asset
+ * its bodies with the positions in the bike's own model data, and free it at the end. The shared
+ * pose checks go over all seven bodies, so a body that an operation forgets is noticed. The asset
  * tests first look at the naming rules alone, then at loading through render hooks that a fake
  * cache takes over. That cache keeps its state in static containers, so a test installs it before
  * filling the containers or creating a bike.
@@ -38,6 +39,99 @@
     EXPECT_NEAR(v.z, p[2], tol);
 }
 
+void expect_near(const Vec3d& v, const Vec3d& expected, double tol) {
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// The model position of the body with that index in Bike::bodies.
+const float* rest_position(const BikeModelInfo& m, int body) {
+    switch (body) {
+        case BIKE_BODY_FRAME: return m.frame_position;
+        case BIKE_BODY_FRONT_WHEEL: return m.front_wheel.position;
+        case BIKE_BODY_REAR_WHEEL: return m.rear_wheel.position;
+        case BIKE_BODY_FORK_UPPER: return m.fork_upper_position;
+        case BIKE_BODY_FORK_LOWER: return m.fork_lower_position;
+        case BIKE_BODY_SWINGARM: return m.swingarm_position;
+        default: return m.rider_rest_position;
+    }
+}
+
+// Every body at its model position, unrotated and without any motion.
+void expect_rest_pose(const Bike* b, double tol = 1e-9) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        dBodyID body = b->bodies[i];
+        expect_at(body, rest_position(b->model, i), tol);
+        // A unit quaternion whose first component is 1 has no vector part left, so this one number
+        // proves that the body is unrotated.
+        EXPECT_NEAR(dBodyGetQuaternion(body)[0], 1, 1e-12);
+        EXPECT_EQ(length(body_linear_velocity(body)), 0);
+        EXPECT_EQ(length(body_angular_velocity(body)), 0);
+    }
+}
+
+// A quarter turn about y, (x, y, z) -> (z, y, -x), in ODE's 3 x 4 layout.
+const dMatrix3 quarter_turn_y = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+
+Vec3d turned(const dReal* r, const Vec3d& v) {
+    return Vec3d(r[0] * v.x + r[1] * v.y + r[2] * v.z, r[4] * v.x + r[5] * v.y + r[6] * v.z,
+                 r[8] * v.x + r[9] * v.y + r[10] * v.z);
+}
+
+// Every body where the resting bike gets to when it is turned about the origin and then shifted,
+// with the turn as its orientation.
+void expect_placed(const Bike* b, const dReal* turn, const Vec3d& shift) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        Vec3d rest = Vec3d::from(rest_position(b->model, i));
+        expect_near(pos(b->bodies[i]), turned(turn, rest) + shift, 1e-4);
+        for (int axis = 0; axis < 3; axis++)
+            expect_near(body_axis(b->bodies[i], axis), Vec3d(turn[axis], turn[4 + axis], turn[8 + axis]), 1e-6);
+    }
+}
+
+// Gives every body an offset, a turn and a motion of its own, so that no single shift or turn of
+// the whole bike could bring the rest pose back.
+void scatter(Bike* b) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodyID body = b->bodies[i];
+        Vec3d p = pos(body);
+        dBodySetPosition(body, p.x + 10 + i, p.y + 3 + 2 * i, p.z - 7 - 3 * i);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, i, 2, 0.4 + 0.3 * i);
+        dBodySetRotation(body, turn);
+        dBodySetLinearVel(body, 4 + i, 5, 6);
+        dBodySetAngularVel(body, 1, 2 + i, 3);
+    }
+}
+
+// The angles of the four hinges and the travel of the fork. They depend only on how the bodies
+// stand to each other, so moving the bike as a whole must not change them.
+std::vector<double> joint_travel(const Bike* b) {
+    return {dJointGetHingeAngle(b->joints[BIKE_JOINT_FRONT_AXLE]), dJointGetHingeAngle(b->joints[BIKE_JOINT_REAR_AXLE]),
+            dJointGetHingeAngle(b->joints[BIKE_JOINT_STEERING]), dJointGetHingeAngle(b->joints[BIKE_JOINT_SWINGARM]),
+            dJointGetSliderPosition(b->joints[BIKE_JOINT_FORK])};
+}
+
+void expect_travel(const Bike* b, const std::vector<double>& expected) {
+    std::vector<double> now = joint_travel(b);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(now[i], expected[i], 1e-5) << i;
+}
+
+Vec3d rider_anchor(const Bike* b) {
+    dVector3 a;
+    dJointGetHinge2Anchor(b->joints[BIKE_JOINT_RIDER], a);
+    return Vec3d::from(a);
+}
+
+Vec3d rider_first_axis(const Bike* b) {
+    dVector3 a;
+    dJointGetHinge2Axis1(b->joints[BIKE_JOINT_RIDER], a);
+    return Vec3d::from(a);
+}
+
 double mass_of(dBodyID b) {
     dMass m;
     dBodyGetMass(b, &m);
@@ -47,23 +141,9 @@
 TEST_F(BikeBuild, SevenBodiesAndSixJointsAtTheRestPose) {
     Bike* b = bike_create("crf250(2009)", 7, "12", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
-    // Points into the bike itself, so it must not be used after bike_free.
-    const BikeModelInfo* m = &b->model;
     EXPECT_EQ(b->slot, 7);
     EXPECT_STREQ(b->plate_text, "12");
-    expect_at(b->bodies[BIKE_BODY_FRAME], m->frame_position);
-    expect_at(b->bodies[BIKE_BODY_FRONT_WHEEL], m->front_wheel.position);
-    expect_at(b->bodies[BIKE_BODY_REAR_WHEEL], m->rear_wheel.position);
-    expect_at(b->bodies[BIKE_BODY_FORK_UPPER], m->fork_upper_position);
-    expect_at(b->bodies[BIKE_BODY_FORK_LOWER], m->fork_lower_position);
-    expect_at(b->bodies[BIKE_BODY_SWINGARM], m->swingarm_position);
-    expect_at(b->bodies[BIKE_BODY_RIDER], m->rider_rest_position);
-    // A unit quaternion whose first component is 1 has no vector part left, so this one number
-    // proves that the body is unrotated.
-    for (dBodyID body : b->bodies) {
-        const dReal* q = dBodyGetQuaternion(body);
-        EXPECT_NEAR(q[0], 1, 1e-12);
-    }
+    expect_rest_pose(b);
     // ODE's finite rotation mode costs more but stays accurate for fast spin, which is why the
     // wheels have it and the frame does not.
     EXPECT_TRUE(dBodyGetFiniteRotationMode(b->bodies[BIKE_BODY_FRONT_WHEEL]));
@@ -132,6 +212,8 @@
 
 TEST_F(BikeBuild, ResetSeatsACrashedRiderAndClearsTheRide) {
     Bike* b = bike_create("kx125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<double> travel = joint_travel(b);
+    const Vec3d anchor = rider_anchor(b), first_axis = rider_first_axis(b);
     // A crash: rider thrown off, bike tumbling, engine running.
     dJointAttach(b->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
     // Each field gets a value other than zero, so that the zeros checked below can only come from
@@ -142,25 +224,18 @@
     b->throttle = 1;
     b->mishap = 1;
     b->joint_feedback[2].f1[0] = 55;
-    for (dBodyID body : b->bodies) {
-        // This points at the body's live position. The three sums are worked out before the call
-        // writes the new position, so no axis reads a moved value.
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0] + 10, p[1] + 3, p[2] - 7);
-        dBodySetLinearVel(body, 4, 5, 6);
-    }
-    // The rider goes somewhere unrelated to the other bodies, so shifting the whole bike back by
-    // one offset could not restore the rest pose.
-    dBodySetPosition(b->bodies[BIKE_BODY_RIDER], 40, 1, 40);
+    scatter(b);
     bike_set_leveling(b, 33);
     bike_reset_pose(b);
     // Reset has to attach the joint again with the rider first and the frame second, the same
     // order as at creation.
     EXPECT_EQ(dJointGetBody(b->joints[BIKE_JOINT_RIDER], 0), b->bodies[BIKE_BODY_RIDER]);
     EXPECT_EQ(dJointGetBody(b->joints[BIKE_JOINT_RIDER], 1), b->bodies[BIKE_BODY_FRAME]);
-    expect_at(b->bodies[BIKE_BODY_RIDER], b->model.rider_rest_position);
-    expect_at(b->bodies[BIKE_BODY_FRAME], b->model.frame_position);
-    EXPECT_EQ(body_linear_velocity(b->bodies[BIKE_BODY_SWINGARM]).y, 0);
+    expect_rest_pose(b);
+    expect_travel(b, travel);
+    // The rider's joint was taken apart, so its geometry has to be made again as at creation.
+    expect_near(rider_anchor(b), anchor, 1e-5);
+    expect_near(rider_first_axis(b), first_axis, 1e-6);
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_EQ(b->gear, 0);
     EXPECT_EQ(b->engine_speed, 0);
@@ -173,12 +248,14 @@
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         Vec3d p = pos(b->bodies[i]);
         EXPECT_FLOAT_EQ(b->last_known_positions[i][1], float(p.y));
+        expect_near(Vec3d::from(b->last_known_positions[i]), p, 1e-5);
     }
     bike_free(b);
 }
 
 TEST_F(BikeBuild, RotateReplacesOrientationsAndPlacingUpdatesLastKnownPositions) {
     Bike* b = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<double> travel = joint_travel(b);
     dMatrix3 tilt;
     dRFromAxisAndAngle(tilt, 1, 0, 0, 0.3);
     // Only the swingarm is tilted beforehand. Turning it on top of that tilt would leave its
@@ -196,7 +273,12 @@
         EXPECT_NEAR(fwd.x, 1, 1e-6);  // every body, the tilted one too
         EXPECT_NEAR(fwd.y, 0, 1e-6);
     }
+    expect_placed(b, quarter_turn_y, Vec3d());
+    // The swingarm's angle too is back to what it was before the tilt.
+    expect_travel(b, travel);
     bike_translate(b, 100, 2, 200);
+    expect_placed(b, quarter_turn_y, Vec3d(100, 2, 200));
+    expect_travel(b, travel);
     Vec3d r = pos(b->bodies[BIKE_BODY_REAR_WHEEL]);
     // The rear wheel rests at z = 6, which the quarter turn made x = 6; the shift by 100 then
     // gives 106.
@@ -204,6 +286,10 @@
     EXPECT_NEAR(r.z, 200, 1e-5);
     EXPECT_NEAR(b->last_known_positions[BIKE_BODY_REAR_WHEEL][0], 106, 1e-4);
     EXPECT_NEAR(b->last_known_positions[BIKE_BODY_REAR_WHEEL][2], 200, 1e-4);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        expect_near(Vec3d::from(b->last_known_positions[i]), pos(b->bodies[i]), 1e-4);
+    }
     // Every body has to be switched off together, since ODE wakes a disabled body that is joined
     // to an enabled one at the next step.
     bike_disable(b);
@@ -211,6 +297,112 @@
     bike_enable(b);
     for (dBodyID body : b->bodies) EXPECT_TRUE(dBodyIsEnabled(body));
     bike_free(b);
+}
+
+// A turn about y leaves the heights alone. This axis mixes all three coordinates, as a gate on a
+// slope does.
+TEST_F(BikeBuild, RotateAboutASlantedAxisKeepsTheBikeTogether) {
+    Bike* b = bike_create("crf250(2009)", 0, "", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<double> travel = joint_travel(b);
+    dMatrix3 slant;
+    dRFromAxisAndAngle(slant, 0.6, 0, 0.8, 0.5);
+    bike_rotate(b, 0.6f, 0, 0.8f, 0.5f);
+    expect_placed(b, slant, Vec3d());
+    expect_travel(b, travel);
+    bike_translate(b, -20, 5, 8);
+    expect_placed(b, slant, Vec3d(-20, 5, 8));
+    expect_travel(b, travel);
+    bike_free(b);
+}
+
+// The orientation is set while the positions are turned from where they are, which is why a bike
+// is reset before it is turned.
+TEST_F(BikeBuild, ASecondTurnCarriesPositionsOnButNotOrientations) {
+    Bike* b = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    bike_rotate(b, 0, 1, 0, float(M_PI / 2));
+    bike_rotate(b, 0, 1, 0, float(M_PI / 2));
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const float* p = rest_position(b->model, i);
+        // Two quarter turns: (x, y, z) -> (-x, y, -z).
+        expect_near(pos(b->bodies[i]), Vec3d(-p[0], p[1], -p[2]), 1e-5);
+        // One quarter turn: the body's z axis points along +x.
+        expect_near(body_axis(b->bodies[i], 2), Vec3d(1, 0, 0), 1e-6);
+    }
+    bike_reset_pose(b);
+    expect_rest_pose(b, 1e-5);
+    bike_free(b);
+}
+
+// A crash ends wherever the bike lies, so the seat is found from the frame's pose and not from
+// the model position alone.
+TEST_F(BikeBuild, SeatingTheRiderFollowsTheFrame) {
+    Bike* b = bike_create("crf250(2009)", 0, "", nullptr, nullptr, nullptr, nullptr);
+    const Vec3d anchor = rider_anchor(b), first_axis = rider_first_axis(b);
+    const Vec3d shift(100, 2, 200);
+    bike_rotate(b, 0, 1, 0, float(M_PI / 2));
+    bike_translate(b, 100, 2, 200);
+
+    dBodyID rider = b->bodies[BIKE_BODY_RIDER];
+    dJointAttach(b->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
+    dMatrix3 fallen;
+    dRFromAxisAndAngle(fallen, 1, 0, 0, 1.2);
+    dBodySetPosition(rider, -30, 1, 60);
+    dBodySetRotation(rider, fallen);
+
+    bike_seat_rider(b);
+    // The rider is back on the seat and the six other bodies have not moved.
+    expect_placed(b, quarter_turn_y, shift);
+    EXPECT_EQ(dJointGetBody(b->joints[BIKE_JOINT_RIDER], 0), rider);
+    EXPECT_EQ(dJointGetBody(b->joints[BIKE_JOINT_RIDER], 1), b->bodies[BIKE_BODY_FRAME]);
+    // The anchor is some 50 units away, where a small error in the angle grows accordingly.
+    expect_near(rider_anchor(b), turned(quarter_turn_y, anchor) + shift, 1e-3);
+    expect_near(rider_first_axis(b), turned(quarter_turn_y, first_axis), 1e-5);
+    bike_free(b);
+}
+
+// The steps of race start, on each model of the table.
+TEST_F(BikeBuild, EveryModelCanBeResetAndPlaced) {
+    int count = 0;
+    for (const BikeModelInfo* const* row = bikemodel_table(); *row; row++) {
+        SCOPED_TRACE((*row)->name);
+        count++;
+        Bike* b = bike_create((*row)->name, 0, "", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(bike_get_model_name(b), (*row)->name);
+        expect_rest_pose(b, 1e-5);
+        const std::vector<double> travel = joint_travel(b);
+        scatter(b);
+        bike_reset_pose(b);
+        expect_rest_pose(b, 1e-5);
+        expect_travel(b, travel);
+        bike_rotate(b, 0, 1, 0, float(M_PI / 2));
+        bike_translate(b, 100, 2, 200);
+        expect_placed(b, quarter_turn_y, Vec3d(100, 2, 200));
+        expect_travel(b, travel);
+        bike_free(b);
+    }
+    // A table that ends early would leave models untested without any failure above.
+    EXPECT_EQ(count, BIKE_MODEL_COUNT);
+}
+
+TEST_F(BikeBuild, PoseOperationsLeaveAnotherBikeAlone) {
+    Bike* moved = bike_create("kx125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    Bike* other = bike_create("yz125", 1, "", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<double> travel = joint_travel(other);
+    scatter(moved);
+    bike_reset_pose(moved);
+    bike_rotate(moved, 0, 1, 0, float(M_PI / 2));
+    bike_translate(moved, 100, 2, 200);
+    bike_seat_rider(moved);
+    bike_disable(moved);
+    expect_rest_pose(other);
+    expect_travel(other, travel);
+    for (dBodyID body : other->bodies) EXPECT_TRUE(dBodyIsEnabled(body));
+    // Both bikes live in the one physics world, and freeing the first takes only its own bodies.
+    bike_free(moved);
+    expect_rest_pose(other);
+    bike_free(other);
 }
 
 // The share is held between 0.01 and 1, and NaN counts as the lowest value. ODE needs a positive
